In `fast_fill_node_table`, the step that goes down into a child is written twice, once for a child that gets an entry and once for a hidden child, each copy with its own out-of-memory handling. Have the loop express that step once, so that a later change to descending or to its failure handling cannot reach only one kind of child. The tables produced must stay identical.

For a child that is visible or aliased, the loop writes an entry at `at`, then tests `ts_subtree_child_count`, pushes the current frame and calls `enter` with `at` and `true`. For a hidden child it tests `ts_subtree_visible_child_count`, pushes the frame with the same failure handling and calls `enter` with `frame.owner` and `false`. The two descents differ in three values only: the count that is tested, the owner and the `owns` flag. Everything else is a copy, and a fix to one copy could easily miss the other.

All three values follow from whether the child gets an entry, so I compute that once as `listed`. I also start a local `owner` at `frame.owner` and overwrite it with the new position when an entry is written. After the entry block, a single descent can then pass `owner` and `listed` to `enter`. The entry's `.parent` still reads `frame.owner`, which is correct because `frame` is not replaced until the descent. Reading the new `owner` there would make each node its own parent.

I considered a helper that pushes and enters in one call. It would need the stack, the frame and all the arguments of `enter`, and both branches would still have to check its result, so the duplicated failure path would remain. Testing the visible count for both kinds of child would be shorter still, but it would also change which subtrees are entered. A listed child with only hidden leaves below it is entered today, and I would have to check how the runtime counts aliased children before relying on that. I therefore keep the two counts distinct and choose between them with `listed`.

Take a frame whose owner is 0, with `written` at 1. A visible child with two children gets entry 1 with parent 0 and end 2, and the present code enters it with owner 1 and `true`. With the new code, `owner` becomes 1 and `listed` is true, so `enter` receives the same arguments. A hidden child with one visible child below it writes no entry and is entered with owner 0 and `false` both before and after. A hidden child with a visible count of 0 is still skipped, and its size is already included in `frame.position`. A visible leaf gets its entry and is not entered, because its child count is 0.

The capacity check stays ahead of the write, so a table that is too small still stops the loop with `ok` false before anything is stored past the end. This matters to the caller, which clears its table when the returned count differs from the capacity. Tests should pin down that the table matches the cursor's entry for entry on a tree that has a hidden node with visible children, an aliased node and a visible leaf. Comparing `parent` and `end` is the important part, since a wrong `owner` or `listed` would show up there. A capacity one short of the node count should still give 0.

@@ -105,38 +105,39 @@
           length_add(frame.position, ts_subtree_padding(frame.children[frame.child_index]));
     }
 
-    if (ts_subtree_visible(*child) || alias) {
+    // The owner of what lies below the child: the child itself if it is listed, otherwise the
+    // owner of the current frame.
+    const bool listed = ts_subtree_visible(*child) || alias;
+    uint32_t owner = frame.owner;
+    if (listed) {
       if (written == capacity) {
         ok = false;
         break;
       }
-      const uint32_t at = written++;
-      nodes[at] = (NodeEntry){
+      owner = written++;
+      nodes[owner] = (NodeEntry){
           .node = {.context = {position.bytes, position.extent.row, position.extent.column, alias},
                    .id = child,
                    .tree = tree},
-          .end = at + 1,
+          .end = owner + 1,
           .parent = frame.owner,
           .symbol =
               ts_language_public_symbol(tree->language, alias ? alias : ts_subtree_symbol(*child)),
           .named = alias ? ts_language_symbol_metadata(tree->language, alias).named
                          : ts_subtree_named(*child),
       };
-      if (ts_subtree_child_count(*child) > 0) {
-        if (!push(&stack, &frame)) {
-          ok = false;
-          break;
-        }
-        frame = enter(tree->language, *child, position, at, true);
-      }
-    } else if (ts_subtree_visible_child_count(*child) > 0) {
-      // The hidden child passes its owner down. One with nothing visible below is skipped, its
-      // size already counted in the position.
+    }
+
+    // A hidden child with nothing visible below is skipped, its size already counted in the
+    // position.
+    const uint32_t below = listed ? ts_subtree_child_count(*child)
+                                  : ts_subtree_visible_child_count(*child);
+    if (below > 0) {
       if (!push(&stack, &frame)) {
         ok = false;
         break;
       }
-      frame = enter(tree->language, *child, position, frame.owner, false);
+      frame = enter(tree->language, *child, position, owner, listed);
     }
   }
   free(stack.frames);
